The analysis_lookup_crowded benchmark can report a figure it did not measure. No SQLite result is checked while the million songs are written, so if the rows are refused, a lookup beside a nearly empty database is still printed as the crowded one. If the real song never becomes known, the program runs forever. Paced lookups that find nothing count as good samples.

In these cases the benchmark should say on stderr what went wrong and exit with 1, waiting at most about ten minutes for the real song. Successful runs should keep printing the same two lines.

The crowded benchmark is only worth something if the store really opens a database of a million songs while the lookups are timed. Today nothing in the program establishes that. The block that writes the crowd calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_bind_blob, sqlite3_step and sqlite3_reset, and it discards every result. Whatever happens there, main goes on to construct crowdedStore and to time lookups against it.

The most likely way for this to go wrong is a change of the table. The INSERT gives eleven values to a table that the store itself creates, so the benchmark silently depends on a schema defined elsewhere. Suppose the songs table gains a twelfth column. sqlite3_prepare_v2 then fails and insert stays null. The loop runs a million times with bind and step refusing the null statement, and COMMIT commits nothing. The database holds only the row of the real song, yet the benchmark still prints a value and a ratio under the name analysis_lookup_crowded. That value would probably look better than an honest one, so nobody would have a reason to doubt it.

With the new code the same example stops at the preparation. addCrowd chains the open, the BEGIN and the prepare with &&, so the first failure leaves written false and the loop body is not entered. SQLite's own message, which for this case is that the table has 12 columns but 11 values were supplied, goes to stderr through sqlite3_errmsg, and main returns 1. The person who changed the schema learns at once which statement to update.

I read the message before finalizing the statement and closing the connection, because later calls on the connection may replace its error. The && chain helps here too: once a call fails, no other call on that connection is made before sqlite3_errmsg. The cleanup is safe on every path, since sqlite3_finalize and sqlite3_close both accept a null pointer, and closing with the transaction still open rolls it back. This moves the finalize after the COMMIT, which is harmless because the statement has been reset by then.

Each row needs its own check, not only the preparation. A step can fail halfway, for example when /tmp runs full, and a crowd of 400,000 is not the crowd the benchmark describes. So the loop condition includes written, and a row counts only when the bind returns SQLITE_OK, the step returns SQLITE_DONE and the reset returns SQLITE_OK. COMMIT is checked as well, because a transaction that fails at its end leaves none of the rows behind. I considered counting the rows afterwards with a SELECT instead. That would detect the failure but would lose SQLite's reason for it, and the checked calls already imply the count.

The second weakness is the waiting loop. It runs while crowdedStore.find(real) finds nothing, and it has no other way out. If the real song was not written, or if the store drops it when it trims the database to the rows it keeps, the condition stays true forever. A benchmark that hangs gives no hint of its cause, and crowdedMs keeps growing meanwhile. I therefore bound the wait with GiveUpMs, measured from began, and report the failure with exit code 1.

The bound has to be generous, because it exists to end a hopeless wait and not to judge speed. I set it to 600,000 ms, which is ten minutes. Reading and trimming a million rows should probably take far less even on a slow disk. The limit is tested once per iteration, so the program may overrun it by about one lookup, which does not matter here.

AnalysisStore also offers waitUntilLoaded, which is meant for tests and benchmarks, and it would avoid a chosen time limit. But it blocks its caller, and this thread is the one that has to make the timed lookups during the loading. Using it would need a second thread waiting beside the store's own thread, plus a check afterwards that the real song is known. That is more machinery, and more load on the very thing being timed, than a deadline in the existing loop.

The loop has a smaller problem at its other end. If the first find(real) already succeeds, the body never runs and crowdedMs stays empty. percentile then computes values.size() - 1 on a size of 0, which wraps to the largest size_t. std::min picks the other index, which is 0, and values[0] of an empty vector is undefined behaviour. Turning the loop into a do-while means that at least one lookup is timed before the real song is asked for. With one sample the index is 0 for both fractions, 0.999 and 1.0, and it names a value that exists.

The third weakness concerns what is timed. Both paced loops call find and ignore the answer. A lookup that finds nothing may take a different path through the store from one that returns a Silence, so its time should not be counted as that of a known song. The baseline loop asks for songs stored earlier, and the crowded loop asks for paths[0], which is stored in this run and, as the comment there says, is known at once. A miss in either loop is therefore a fault, and the benchmark should say so.

The two loops also repeat the same four steps: sleep one millisecond, take the time, look up, record. The ratio depends on both sides doing this identically, so I put it into one function, lookUpPaced, which also reports a miss with the path. The has_value() call falls inside the timed span, but its cost is negligible and it is the same for baseline and value. The message is printed only after the time is recorded, so it cannot distort a sample.

For a healthy run the meaning of the output does not change: the pace is still one millisecond, the percentiles are computed as before, and the crowd has the same rows. The only difference in sampling is that the real song is first asked for after one timed lookup instead of before it. When the crowded part fails, the analysis_lookup line has already been printed and stays valid, since it rests on its own passes. An early return from main is also safe: the stores are destroyed before folder, which was declared first, so the temporary directory is removed last. The AnalysisStore destructor cuts the loading short, so giving up does not mean waiting for the rest of the rows.

There is no separate test for a benchmark, but three cases are worth trying by hand. Giving the INSERT one value too few should print SQLite's reason and exit with 1. Asking for a path that was never stored, with GiveUpMs lowered for the trial, should end with the message about the real song. An untouched run should exit with 0 and print both lines. The comment at the top of the program should state the new exit behaviour, because whoever runs the benchmarks from a script needs to know that a missing crowded line comes with a non-zero status.

@@ -11,6 +11,9 @@
 // stored in this run. Baseline: the same of 2,000 lookups in the loaded store above, at the same
 // pace. Ratio value / baseline. On a busy machine both percentiles
 // carry the scheduler's delays.
+// No crowded figure is printed, and the exit code is 1 with the reason on stderr, when the
+// million songs cannot be written, when a paced lookup does not find its song, or when the real
+// song is still not known after ten minutes.
 #include "player/analysis/analysis_store.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,8 @@
 constexpr int Passes = 5;
 constexpr int Crowd = 1'000'000;
 constexpr int Cadenced = 2000;
+// Far longer than any opening should take: it ends a wait that would never end by itself.
+constexpr double GiveUpMs = 600'000.0;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -40,6 +46,40 @@
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
+}
+
+// Looks the song up after a pause of a millisecond and adds the time the lookup took to `times`.
+// False, with the song named on stderr, when the store does not know it.
+bool lookUpPaced(AnalysisStore& store, const std::string& path, std::vector<double>& times) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto start = Clock::now();
+    const bool known = store.find(path).has_value();
+    times.push_back(msSince(start));
+    if (!known) std::fprintf(stderr, "analysis_lookup_crowded: %s not found\n", path.c_str());
+    return known;
+}
+
+// Adds the crowd to the store's database `file`: songs of files that do not exist in `folder`.
+// False, with SQLite's reason on stderr, unless every row is written.
+bool addCrowd(const std::string& file, const testing::TempDir& folder) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    bool written = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                   sqlite3_prepare_v2(db, "INSERT INTO songs VALUES (?, 4, 1, 200, 1, 1, -12, 0.9, 1, 0, 1)", -1,
+                                      &insert, nullptr) == SQLITE_OK;
+    for (int i = 0; written && i < Crowd; ++i) {
+        const std::string path = folder.path("gone/" + std::to_string(i) + ".mp3");
+        written = sqlite3_bind_blob(insert, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT) ==
+                      SQLITE_OK &&
+                  sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
+    written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The reason is read before the calls below can replace it.
+    if (!written) std::fprintf(stderr, "analysis_lookup_crowded: songs not written: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return written;
 }
 
 }  // namespace
@@ -78,10 +118,7 @@
                 best, GoalMs, best / GoalMs, loadMs);
     std::vector<double> loadedMs;
     for (int i = 0; i < Cadenced; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto start = Clock::now();
-        store.find(paths[static_cast<size_t>(i)]);
-        loadedMs.push_back(msSince(start));
+        if (!lookUpPaced(store, paths[static_cast<size_t>(i)], loadedMs)) return 1;
     }
 
     // A million rows, the real song's stored last (the newest) and read last (its path sorts last).
@@ -91,32 +128,21 @@
         AnalysisStore creating(crowded);
         creating.store(real, Measurement(Silence{1.0, 1.0}));
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(crowded.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO songs VALUES (?, 4, 1, 200, 1, 1, -12, 0.9, 1, 0, 1)", -1, &insert, nullptr);
-    for (int i = 0; i < Crowd; ++i) {
-        const std::string path = folder.path("gone/" + std::to_string(i) + ".mp3");
-        sqlite3_bind_blob(insert, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (!addCrowd(crowded, folder)) return 1;
 
     AnalysisStore crowdedStore(crowded);
     const auto began = Clock::now();
     // A song measured in this run is known at once: its lookups take the lock and look at the file.
     crowdedStore.store(paths[0], Measurement(Silence{1.0, 1.0}));
     std::vector<double> crowdedMs;
-    while (!crowdedStore.find(real)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto start = Clock::now();
-        crowdedStore.find(paths[0]);
-        crowdedMs.push_back(msSince(start));
-    }
+    // One lookup is timed before the real song is asked for: a percentile needs a value.
+    do {
+        if (msSince(began) > GiveUpMs) {
+            std::fprintf(stderr, "analysis_lookup_crowded: the real song is not known after %.0f ms\n", GiveUpMs);
+            return 1;
+        }
+        if (!lookUpPaced(crowdedStore, paths[0], crowdedMs)) return 1;
+    } while (!crowdedStore.find(real));
     const double openedMs = msSince(began);
     const double value = percentile(crowdedMs, 0.999), baseline = percentile(loadedMs, 0.999);
     std::printf("bench name=analysis_lookup_crowded value=%.3f unit=ms baseline=%.3f ratio=%.2f (longest %.3f ms; %zu "
